The number of open archives the cache keeps is fixed at build time. A project that cycles through more archives than that keeps reopening them, and a machine short of memory cannot hold fewer. Please let a run choose the number with an option, `-arccachelimit=N`, up to 1024. Without the option, or with a value that gives no number from 1 up, today's limit must apply.

After opening an archive, `tMOXArchiveCache::Get` inserts its holder and then drops the oldest entries while `Archives.GetCount() > kLimit`. `kLimit` is a compile-time constant of the class, 64, so nothing outside the build can influence the size. A project that uses 80 archives in a fixed rotation gets the worst of this: each archive is pushed out before its turn comes again, so every round opens all of them anew. A project on a small machine has the opposite problem, because it may want far fewer indexes in memory.

The engine already expresses run settings as options, and `MOXGetCommandLine` finds a value by name whether it comes from the command line or an option file. That suits this setting better than a setter on the cache, which would change the class interface and need someone to call it. I keep `kLimit` as the default, since its name and value are public and today's behaviour should hold for anyone who does not set the option. The name is passed as a literal, which the query by name accepts; whether the option table should also get a row for it still has to be checked.

The value goes through `AsInteger`, which gives 0 for text that is not a number. A bare option reads as "yes", so it also gives 0, and any result below 1 falls back to `kLimit`. I refuse zero because a cache that retains no archive would reopen one for each member read. At the other end I cap the number at 1024, so that a mistyped value cannot make the cache practically unbounded. The comparison happens in 64 bits, before the conversion to `zel_uint`, so a huge number cannot wrap to a small one.

The query belongs before the cache's own lock is taken, because the first query loads the options, and that can read files and write to the log. I make it only after an archive has been opened, where its cost is small beside the open itself. Asking on each open also means that a value set during the run takes effect at the next open: the existing loop then drops as many old entries as needed, and the dropped holders are still released outside the lock. Options can be set while other threads open archives, so the store's safety under that use still has to be checked.

With 80 distinct archives opened in turn, the cache ends with 64 entries today. With `-arccachelimit=100` it keeps all 80, and with `-arccachelimit=8` it keeps the last 8. A value of 5000 acts as 1024, while 0, -3 and "many" act as 64. With a limit of 1 the archive just inserted is the newest, so the loop drops the others and keeps it. A test should pin the count for a small limit, the fallback for an invalid value, and the shrinking at the next open after the option is lowered.

@@ -126,6 +126,28 @@
 
 // ----- the cache
 
+namespace {
+
+// The most archives the option may ask for: a mistyped number must not make
+// the cache practically unbounded.
+constexpr zel_uint kHighestCacheLimit = 1024;
+
+// How many open archives the cache keeps: the number "-arccachelimit" gives,
+// at most kHighestCacheLimit. Without the option, or when its value gives no
+// number from 1 up (a bare option reads "yes"), the cache's own kLimit.
+zel_uint GetArchiveCacheLimit()
+{
+    tZELString value;
+    if (!MOXGetCommandLine(u"-arccachelimit", &value)) return tMOXArchiveCache::kLimit;
+    // Compared in 64 bits, so that a huge number cannot wrap to a small one.
+    const zel_int64 limit = value.AsInteger();
+    if (limit < 1) return tMOXArchiveCache::kLimit;
+    if (limit > static_cast<zel_int64>(kHighestCacheLimit)) return kHighestCacheLimit;
+    return static_cast<zel_uint>(limit);
+}
+
+} // namespace
+
 tMOXArchive* tMOXArchiveCache::Get(const tZELString& name)
 {
     // Its callers hold it already; taken again, it keeps the order (the
@@ -146,6 +168,9 @@
     const tMOXArchiveHolder archive(MOXOpenArchive(normalised));
     if (!archive) MOXThrowExceptionMessage(MOXCannotOpenStorage, normalised);
     const tHolder holder(archive.Get());
+    // Asked before the cache's lock is taken: the first query loads the
+    // options. A limit changed during the run counts from the next open on.
+    const zel_uint limit = GetArchiveCacheLimit();
     std::vector<tHolder> dropped;
     {
         tZELCriticalSectionHolder hold(Lock);
@@ -154,7 +179,7 @@
         // stream pool's lock, which comes before this one.
         if (auto* entry = Archives.Lookup(normalised)) dropped.push_back(entry->GetValue());
         Archives.Insert(normalised, holder);
-        while (Archives.GetCount() > kLimit) {
+        while (Archives.GetCount() > limit) {
             dropped.push_back(Archives.GetOldest()->GetValue());
             Archives.DropOldest(1);
         }
